While airborne, steering pulls the player's horizontal velocity towards the wished walking velocity, even when the player already moves faster in that same direction. A player thrown forward faster than walking speed who holds forward is braked as hard as one who lets go, so following the flight has no benefit. Please make input along the direction of travel preserve the extra speed: full input keeps all of it, and partial analog input brakes in proportion to what is missing. Sideways correction, braking without input, steering against the motion and ordinary jumps at or below the wished speed should stay as they are.

In the air, ApplyInput builds the difference between the wish (wx, wz) and the horizontal part of m_velocity, clamps it to s * dt * m_airControl and adds it to the velocity. This treats the wish as a target to be reached from either side. That is right when the player is slower than the wish or moves in another direction. When the player already flies faster along the wish, the same difference points backwards, so the steering becomes a brake.

With the default walking speed of 60 and air control of 1.5, a step of 0.01 s gives a limit of 0.9. Take a velocity of 100 along z and a full analog input along z, so the wish is 60. The difference is -40, it is clamped to -0.9, and z becomes 99.1. With no input the difference is -100, which is also clamped to -0.9, so z again becomes 99.1. Holding the stick forward and releasing it therefore give exactly the same result. SetVelocity lets the game give the mover such a speed, so this state is reachable.

I want to keep the present step as the starting point and only take back its braking part. After the clamp I project the step on the unit wish direction. A negative projection means that the speed along the wish exceeds the wish itself, because the clamped step is still a positive multiple of the difference. That braking part is then returned according to how much of the walking speed the input asks for. In the example, full input gives back 0.9 and z stays at 100, while without input it still drops to 99.1.

A simple switch, "keep the excess whenever there is any wish", would be shorter, but it behaves badly with an analog stick: a tiny deflection would preserve everything and a centred stick would brake fully. Scaling by the share of the walking speed removes that jump. At half deflection the wish is 30 and the step is still -0.9; the share is 0.5 / 0.99, about 0.505, so the remaining brake is about 0.445 and z becomes about 99.55. The scaling has to come after the clamp, because a difference scaled before it would usually still be longer than the limit and be cut to the same full brake.

The share needs a small tolerance at the top. The keyboard diagonal multiplies by the rounded factor 0.707, so its wish is slightly shorter than the walking speed, and the sine and cosine of a turned transform add rounding of their own. I therefore count an input of 0.99 of the walking speed or more as full. An analog input longer than one is clamped to a share of one, and the excess is then measured against its own longer wish.

Sideways correction must survive, otherwise the player could not straighten a flight. With a velocity of (30, 100) in x and z and a wish of (0, 60), the difference is (-30, -40) and the clamped step is (-0.54, -0.72). Today that gives (29.46, 99.28); afterwards it gives (29.46, 100). The step is never longer than before and only loses its backward part, so this cannot be used to gain speed. I do not hand the unused part of the limit to the sideways component, since that would make air control stronger than it is now.

The other cases leave the helper with the step untouched. A wish shorter than kDriveTiny has no usable direction, and this also covers a walking speed of zero before the division. A wish against the motion gives a positive projection, as does a player slower than the wish. The vertical velocity is not involved, and the move velocity still approaches the plain wish, so the ground drive probably brings the player back to walking speed after landing.

Tests should set an airborne mover to 100 along z and compare full, half and zero analog input over one step, then check the sideways example and a wish of -60, which must still slow z to 99.1. A start at 40 with a wish of 60 should still give 40.9. The keyboard diagonal deserves its own case, because it is the one that depends on the tolerance.

@@ -1,5 +1,6 @@
 // The player mover's input and drive: the wish velocity from the input, turning, the jump,
-// steering in the air, the move velocity's bounded approach, and the character body's contact
+// steering in the air (which spares speed beyond the wish while the input points along it),
+// the move velocity's bounded approach, and the character body's contact
 // callback, which picks the contacts the player takes part in and turns the ground probe's support
 // contact into a friction contact whose surface speed is the move velocity.
 #include "quorv/playermover/quorv_player_mover.h"
@@ -15,6 +16,9 @@
 constexpr float kDiagonal = 0.707f;
 constexpr float kPi = 3.14159265f;
 constexpr float kJumpGuard = 0.3f;
+// The share of the walking speed from which a wish counts as full input: kDiagonal is rounded, so
+// a diagonal wish falls a little short of the walking speed.
+constexpr float kFullInput = 0.99f;
 // Degenerate directions and planes; a normal shorter than this has no direction.
 constexpr float kDriveTiny = 0.0001f;
 constexpr float kDegenerateNormal = 1e-5f;
@@ -40,6 +44,28 @@
     if (std::fabs(n.y) <= std::fabs(n.x))
         return Vec3Scale(Vec3(n.z, 0.0f, -n.x), 1.0f / std::sqrt(n.x * n.x + n.z * n.z));
     return Vec3Scale(Vec3(0.0f, n.z, -n.y), 1.0f / std::sqrt(n.y * n.y + n.z * n.z));
+}
+
+// One step of steering in the air: the change of the horizontal velocity towards the horizontal
+// wish, at most limit long. Where the velocity along the wish exceeds the wish, the step would
+// brake it; that part is given back by the wish's share of the walking speed: full input keeps the
+// excess, half input brakes about half as hard, no input brakes fully. The part across the wish
+// stays, so the flight can still be straightened.
+Vec3 AirSteerStep(const Vec3& velocity, const Vec3& wish, float walk_speed, float limit)
+{
+    Vec3 step(wish.x - velocity.x, 0.0f, wish.z - velocity.z);
+    Vec3ClampLength(step, limit);
+
+    Vec3 dir = wish;
+    const float wish_speed = DriveNormalize(dir);
+    if (wish_speed < kDriveTiny)
+        return step;
+    const float braking = -Vec3Dot(step, dir);
+    if (braking <= 0.0f)
+        return step;
+
+    const float share = Clamp(wish_speed / (walk_speed * kFullInput), 0.0f, 1.0f);
+    return Vec3Add(step, Vec3Scale(dir, braking * share));
 }
 
 } // namespace
@@ -82,8 +108,8 @@
         wz = m_analogInput[1] * s;
     }
     if (!OnGround()) {
-        Vec3 steer(wx - m_velocity.x, 0.0f, wz - m_velocity.z);
-        Vec3ClampLength(steer, s * dt * m_airControl);
+        const Vec3 wish(wx, 0.0f, wz);
+        const Vec3 steer = AirSteerStep(m_velocity, wish, s, s * dt * m_airControl);
         m_velocity.x += steer.x;
         m_velocity.z += steer.z;
     }
